When the disk or a network share reports an error while OxReadFile is reading, the caller gets a misleading answer. The tagged read returns 3 (missing tag) or 1 with length set to however many bytes arrived, and the exact read returns 1. A failing read should return 2, as a file that does not open does, and the tagged read should then leave length alone.

The tagged read also reads an oversized file to its end only to learn its length. For an ordinary file whose size the system already knows, it should report the length without reading the rest. Results for readable files must stay as they are.

Both forms of OxReadFile rest on ReadableFile::Read, which returns only a byte count. Its loop retries when errno is EINTR. Any other result of zero or below breaks out of the loop, so the end of the file and a real error such as EIO look the same to the caller. The information exists for a moment in the sign of got and is then thrown away.

That loss turns into wrong answers further up. In the tagged read, fewer than two bytes for head means 3, even if the file is fine and the device is not. A failure later on leaves total too small, so the function returns 1 and overwrites length with a number that is not the file's length. The exact read compares the count with length and gives 1, which tells the caller that the size is wrong.

The distinction matters because the codes are meant to be acted on. In the image formats the result of the tagged read goes straight into FromReadResult, which probably turns each code into a different status for the user. "This is not such a file" and "this file cannot be read" call for different reactions. The settings load in the shell only checks for a nonzero result, so it behaves the same with 1 or 2.

I use 2 for a failed read and do not invent a new code. It already stands for a file that does not open, and for the caller a file that opens but cannot deliver its bytes is the same situation. A new number such as 5 could fall through whatever mapping the callers have. The shared header describes 2 as "cannot open", which becomes a little narrow, so its wording should follow in its own change. The comment above the tagged read can state the full meaning now.

To carry the reason upwards, Read returns a small enum, ReadEnd, with the values Full, EndOfFile and Failed. I considered keeping the byte count and adding a flag for errors that callers ask about afterwards, but such a flag is easily forgotten, and forgetting it is exactly today's fault. Once the reason is the return value, no caller needs the count of a single read. The class therefore keeps a running sum in consumed_, which is what the tagged read builds by hand in total today.

The second weakness sits in CountRest. When the buffer is full, the tagged read calls it to learn how long the file really is, and it reads everything that is left in blocks of 65,536 bytes. A user who by mistake picks a file of several gigabytes that starts with the right tag waits for all of it to come off the disk. The constructor has already taken the size from fstat, so for a regular file that work is unnecessary.

This belongs together with the error handling, because the tail is also a place where reads can fail. If CountRest hits an error today, it simply stops, and length receives the part counted so far. If the size comes from fstat, the unread tail cannot spoil the answer. Where counting by reading is still needed, a failure there has to become 2 as well.

MeasureLength replaces CountRest and returns the length of the whole file instead of the rest. It has three cases. If a read has already met the end of the file, consumed_ is the length. If the file is regular and size_ is larger than consumed_, size_ is the length. Otherwise it reads on and counts, and it returns std::nullopt if a read fails on the way.

The order of these cases matters. A file can shrink after it was opened, and then a read meets its end before size_ bytes have arrived. The bytes that really arrived are the better answer in that case, and they are also what the present code reports. That is why atEnd_ is checked before size_. I also keep the counting loop for the case where size_ is not above consumed_, because a pipe or device has no useful size, and files under /proc are regular but usually report 0 although they have contents.

A length of 10 shows that the results for readable files stay the same. With a 20-byte file that has the right tag, the present code has total 10 after filling the buffer, and CountRest adds 10 more, so it returns 1 with length 20. Under the new code consumed_ is 10 and size_ is 20, so MeasureLength gives 20 and the result is again 1 with length 20. With a 6-byte file, the second Read asks for 8 bytes, gets 4 and meets the end, so both versions give 1 with length 6. With a 10-byte file, size_ is not above consumed_, one more read finds the end, and the answer is 0.

The failing case differs as intended. Suppose that length is 8664, the file has 8664 bytes, and the device reports EIO after 4096 of them. Today total is 2 plus 4094, which is below 8664, so the caller gets 1 and finds 4096 in length. With the new code the second Read returns Failed, the function returns 2, and length still says 8664. If the error comes while the first two bytes are read, today's answer is 3 and the new one is 2.

One consequence needs to be stated in the comment. Until now, 2 from the tagged read meant that the buffer had not been touched, because only the checks at the start returned it. After a failure midway, the buffer may hold the bytes that arrived before the error. Reading into a second buffer and copying at the end would avoid this, but it would double the memory for every successful read to protect contents that a caller should not use after a failure. Today's answer of 1 leaves the same partial contents behind.

The exact read needs less. Full becomes 0, Failed becomes 2, and EndOfFile stays 1, since an early end there means that the file has become shorter since it was measured. In the tagged read, a file that grows after it was opened may be reported with the size it had at that moment, where today's loop might count a few bytes more. The answer is 1 either way, and a length that is still changing has no exact value to defend.

A test should pin down both sides. On Linux, /proc/self/mem opens for reading, but a read at its start fails with EIO because nothing is mapped at address 0, so a tagged read of it should give 2 with length unchanged, where the present code gives 3. A sparse file of 5,000,000,000 bytes with a valid tag should give 1, with length at whatever limit ClampToInt applies, which is probably INT_MAX, and should do so without reading the tail. The cases with lengths 10, 20 and 6 belong beside them, so that the ordinary answers stay fixed.

@@ -9,12 +9,20 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a read stopped.
+enum class ReadEnd {
+    Full,      // every byte asked for arrived
+    EndOfFile, // the file ended first
+    Failed,    // the system reported an error first
+};
 
 // A file opened for reading; closed when it goes out of scope. Directories do not open.
 class ReadableFile {
@@ -31,6 +39,8 @@
         }
         // The size is taken once from fstat; 0 when nothing is open.
         size_ = fd_ >= 0 ? static_cast<long long>(status.st_size) : 0;
+        // Only a regular file has a size that says how many bytes can be read.
+        regular_ = fd_ >= 0 && S_ISREG(status.st_mode);
     }
     ~ReadableFile() {
         if (fd_ >= 0) {
@@ -43,41 +53,61 @@
     bool IsOpen() const { return fd_ >= 0; }
     long long Size() const { return size_; }
 
-    // Reads until `size` bytes arrived, the end of the file or an error; the bytes read.
-    std::size_t Read(void* buffer, std::size_t size) {
+    // Reads until `size` bytes arrived, the end of the file or an error, and tells which of the
+    // three it was. The bytes that arrived are in the buffer in every case.
+    ReadEnd Read(void* buffer, std::size_t size) {
         auto* bytes = static_cast<unsigned char*>(buffer);
         std::size_t done = 0;
         while (done < size) {
             ssize_t got = ::read(fd_, bytes + done, size - done);
-            // An interrupted read is retried; 0 at the end of the file or any other error ends the
-            // loop with what arrived.
+            // An interrupted read is retried; any other error is final.
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                break;
+            if (got < 0) {
+                return ReadEnd::Failed;
+            }
+            if (got == 0) {
+                atEnd_ = true;
+                return ReadEnd::EndOfFile;
             }
             done += static_cast<std::size_t>(got);
-        }
-        return done;
-    }
-
-    // Counts the bytes left up to the end of the file.
-    long long CountRest() {
+            consumed_ += static_cast<long long>(got);
+        }
+        return ReadEnd::Full;
+    }
+
+    // The byte count of the whole file, or nothing when a read fails while counting. May read up
+    // to the end of the file, so it comes after the last Read.
+    std::optional<long long> MeasureLength() {
+        // A read that met the end of the file has already counted every byte.
+        if (atEnd_) {
+            return consumed_;
+        }
+        // The size of a longer regular file is known, so its unread bytes stay unread.
+        if (regular_ && size_ > consumed_) {
+            return size_;
+        }
+        // Pipes and devices have no size, and some regular files report 0 although they have
+        // contents, so whatever is left is read and counted.
         unsigned char scratch[65536];
-        long long rest = 0;
-        std::size_t got = 0;
-        // Stops after the first read that fills less than the whole scratch buffer.
-        do {
-            got = Read(scratch, sizeof scratch);
-            rest += static_cast<long long>(got);
-        } while (got == sizeof scratch);
-        return rest;
+        ReadEnd end = ReadEnd::Full;
+        while (end == ReadEnd::Full) {
+            end = Read(scratch, sizeof scratch);
+        }
+        if (end == ReadEnd::Failed) {
+            return std::nullopt;
+        }
+        return consumed_;
     }
 
 private:
     int fd_;
     long long size_ = 0;
+    bool regular_ = false;
+    // The bytes all reads delivered so far, and whether one of them met the end of the file.
+    long long consumed_ = 0;
+    bool atEnd_ = false;
 };
 
 int ClampToInt(long long value) {
@@ -107,16 +137,22 @@
     return oxbow::WriteFileAtomically(path, data, static_cast<std::size_t>(length)) ? 0 : 2;
 }
 
-// Returns 2 when the file does not open or a buffer with room is null, 3 for a missing or wrong
-// tag, 0 when the file has exactly length bytes, and otherwise 1 with length set to the file's
-// byte count.
+// Returns 2 when the file does not open, a read fails or a buffer with room is null, 3 for a
+// missing or wrong tag, 0 when the file has exactly length bytes, and otherwise 1 with length set
+// to the file's byte count. Only 1 changes length. After a failed read the buffer may hold the
+// bytes that arrived before the error.
 int OxReadFile(std::uint16_t tag, void* buffer, int& length, const std::string& path) {
     ReadableFile file(path);
     if (!file.IsOpen() || (buffer == nullptr && length > 0)) {
         return 2;
     }
     unsigned char head[2];
-    if (file.Read(head, sizeof head) < sizeof head) {
+    const ReadEnd tagEnd = file.Read(head, sizeof head);
+    // A tag that cannot be read is not a wrong tag.
+    if (tagEnd == ReadEnd::Failed) {
+        return 2;
+    }
+    if (tagEnd == ReadEnd::EndOfFile) {
         return 3;
     }
     // The tag is stored low byte first.
@@ -129,19 +165,20 @@
     if (room > 0) {
         std::memcpy(bytes, head, std::min(room, sizeof head));
     }
-    long long total = sizeof head;
-    if (room > sizeof head) {
-        total += static_cast<long long>(file.Read(bytes + sizeof head, room - sizeof head));
-    }
-    // Only a full buffer can leave bytes unread: length 10 with a 20-byte file gives total 20,
-    // while a 6-byte file already totals 6.
-    if (total >= static_cast<long long>(room)) {
-        total += file.CountRest();
-    }
-    if (total == length) {
+    if (room > sizeof head &&
+        file.Read(bytes + sizeof head, room - sizeof head) == ReadEnd::Failed) {
+        return 2;
+    }
+    // The total covers the whole file, not only what fitted: with length 10 a 20-byte file gives
+    // 20 and a 6-byte file gives 6.
+    const std::optional<long long> total = file.MeasureLength();
+    if (!total) {
+        return 2;
+    }
+    if (*total == length) {
         return 0;
     }
-    length = ClampToInt(total);
+    length = ClampToInt(*total);
     return 1;
 }
 
@@ -157,9 +194,12 @@
     if (length < 2) {
         return 3;
     }
-    return file.Read(buffer, static_cast<std::size_t>(length)) == static_cast<std::size_t>(length)
-               ? 0
-               : 1;
+    const ReadEnd end = file.Read(buffer, static_cast<std::size_t>(length));
+    if (end == ReadEnd::Failed) {
+        return 2;
+    }
+    // The size was right when the file was opened, so an early end means that it has shrunk.
+    return end == ReadEnd::Full ? 0 : 1;
 }
 
 int OxGetFileLength(const std::string& path) {
